The save tests of the main menu only ever answer yes when the program asks whether to replace an existing drawing. Nothing checks that answering no keeps the old file, which is the whole point of the question. A first save on a write-protected drive, where no old file exists, is not covered either. The refused-save test also has to start the program by hand, because the fixture cannot describe a full or protected drive. Please cover both cases, and let tests choose the drive's condition through the fixture, so that losing or leaving behind a user's drawing is caught.

The tests around saving drive the program with event scripts built from constants. `kSaveAsPlan` saves under the name plan, and `kAnswerReplace` types y to the question that comes up when the file already exists. There is no counterpart that types n. If the program treated any answer as yes, the refused-save test would still see the old file, because there it is the drive that stops the write and not the answer.

The second gap is a save with no earlier file. `ARefusedSaveLeavesTheOldFile` always puts a `PLAN.OBY` on the drive first and then checks that its text survives. It therefore says nothing about a refused first save, where the right outcome is that no `PLAN.OBY` appears.

Both cases need to start the program, and one of them needs a protected drive. `Run` always passes `"C=" + Path("c")` and has no way to add anything to it. That is why the refused-save test copies the configuration, writes the events file and calls `RunProgram` itself, with `",free=100"` or `",ro"` appended to the drive. A new test on a protected drive would have to repeat that block again.

I therefore give `Run` one more parameter, `driveOptions`, at the end and empty by default. With the default, the drive argument is `"C=" + Path("c")` exactly as now, so the existing calls keep their meaning. With `",ro"` it becomes the same path followed by `,ro`, which is the string the refused-save test builds by hand today. I considered passing the drive through `hostOptions`, but those go in right after the program name, while `Run` adds its own `--drive` for C later. That would give two definitions of one drive, and the result would rest on how the program resolves them.

The refused-save test can then go through `Run`. The program gets the same events after the title screen, the same adapter 5 configuration and the same drive string. It additionally gets `--sound-log` and `--screenshot`, which both name paths directly under the test's directory and not under `c`, so they take no room on the emulated drive. The shot compared with the expected image is still taken by the event script at the same moment, so I expect those images to stay as they are.

The old drawing, `BOX,1,1,2,2` with its line end, is now needed by two tests, so it becomes a constant with a small helper that writes it and another that reads the file back. The writer keeps binary mode, as the present code does. The comparison remains the full text of the file.

For the replace question I run the same save twice over the old file. The first run answers with n and Enter, and the file must still equal the old text. That check alone is weak, because it would also pass if the script never reached the question. The second run uses the same events up to the answer and then types y, and the file must now begin with `SCALE,1,1`, the first line of a recorded drawing. As the prefix is shared, the second run shows that the save really gets as far as the answer.

I check only the beginning of the replaced file. The complete recorded text is the business of the test on saving and playing, and repeating it here would tie this test to the form in which a box is recorded. The old text begins with `BOX,1,1`, so the prefix is enough to tell the two files apart. I also add no expected image for the moment after a no, since the state of the file is what matters to the user.

The first-save test needs a similar contrast, and here the order matters. `Run` passes `--install-files`, and on an empty protected drive that installation could itself fail, which would blur what is being tested. So the writable run goes first and must produce a file beginning with `SCALE,1,1`. The test then removes that file and repeats the same events with `",ro"`, after which `PLAN.OBY` must not exist. The file's absence is then due to the protection and not to a script that never saves.

I leave out a first save on the drive with `free=100`. Whether anything may remain there after running out of room depends on how the program writes its files, and that still has to be checked before a test can state it. In the new tests I keep expecting exit status 3, the status the refused-save test already expects when the script ends with the program still running. If the program asks for the name again after a no, that status and the file check should both still hold.

@@ -26,6 +26,9 @@
 
 // The title screen's pause, then the key that ends it.
 const char* const kPastTitle = "wait 200\nkey Space\n";
+
+// A drawing that is on the drive before a test saves over it.
+const char* const kOldPlan = "BOX,1,1,2,2\r\n";
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -43,15 +46,18 @@
   std::string Shot(const std::string& name) const { return "shot " + Path(name) + "\n"; }
 
   // Runs the drawing program with the configuration of an adapter choice and the events after
-  // the title screen; gives the exit status.
+  // the title screen; driveOptions follow the directory of drive C (",ro" protects it, ",free=N"
+  // limits its room). Gives the exit status.
   int Run(int adapter, const std::string& events, const std::string& argument = "",
-          const std::vector<std::string>& hostOptions = {}) const {
+          const std::vector<std::string>& hostOptions = {},
+          const std::string& driveOptions = "") const {
     fs::copy_file(
         fs::path(FIXTURES_DIR) / "config" / ("adapter" + std::to_string(adapter)) / "TRACELIN.CFG",
         dir_ / "c" / "TRACELIN.CFG", fs::copy_options::overwrite_existing);
     std::ofstream(Path("events.txt")) << kPastTitle << events;
+    const std::string drive = "C=" + Path("c") + driveOptions;
     std::vector<std::string> args = {TRACELIN_BIN,       "--headless",     "--events",
-                                     Path("events.txt"), "--drive",        "C=" + Path("c"),
+                                     Path("events.txt"), "--drive",        drive,
                                      "--install-files",  "--sound-log",    Path("sound.log"),
                                      "--screenshot",     Path("final.png")};
     args.insert(args.begin() + 1, hostOptions.begin(), hostOptions.end());
@@ -59,6 +65,11 @@
     return RunProgram(args);
   }
   std::string Sounds() const { return ReadText(Path("sound.log")); }
+  // The drawing PLAN.OBY on drive C: put there before a run, and read after it.
+  void WriteOldPlan() const {
+    std::ofstream(Path("c/PLAN.OBY"), std::ios::binary) << kOldPlan;
+  }
+  std::string Plan() const { return ReadText(Path("c/PLAN.OBY")); }
   bool SameImages(const std::string& a, const std::string& b) const {
     host::Frame first, second;
     if (!platform::ReadPng(Path(a), first) || !platform::ReadPng(Path(b), second)) return false;
@@ -193,7 +204,9 @@
     "click 60 3\ndrag 100 40 200 100\n"
     "click 460 3\n";
 const char* const kSaveAsPlan = "click 600 12\ntype plan\nkey Enter\nkey Enter\n";
+// The replace question answered yes, and answered no.
 const char* const kAnswerReplace = "type y\nkey Enter\nkey Enter\n";
+const char* const kAnswerKeep = "type n\nkey Enter\n";
 
 // A recorded drawing saved under a typed name holds exactly the recorded lines; a second save
 // asks before it replaces the file; after a new drawing the saved one is opened in the selector
@@ -222,19 +235,38 @@
 TEST_F(MainMenuTest, ARefusedSaveLeavesTheOldFile) {
   for (const char* drive : {",free=100", ",ro"}) {
     SCOPED_TRACE(drive);
-    const std::string old = "BOX,1,1,2,2\r\n";
-    std::ofstream(dir_ / "c" / "PLAN.OBY", std::ios::binary) << old;
-    fs::copy_file(fs::path(FIXTURES_DIR) / "config" / "adapter5" / "TRACELIN.CFG",
-                  dir_ / "c" / "TRACELIN.CFG", fs::copy_options::overwrite_existing);
-    std::ofstream(Path("events.txt")) << kPastTitle << kRecordABox << kSaveAsPlan << kAnswerReplace
-                                      << Shot("refused.png") << "key Enter\n";
-    EXPECT_EQ(RunProgram({TRACELIN_BIN, "--headless", "--events", Path("events.txt"), "--drive",
-                          "C=" + Path("c") + drive, "--install-files"}),
+    WriteOldPlan();
+    EXPECT_EQ(Run(5,
+                  std::string(kRecordABox) + kSaveAsPlan + kAnswerReplace + Shot("refused.png") +
+                      "key Enter\n",
+                  "", {}, drive),
               3);
-    EXPECT_EQ(ReadText(Path("c/PLAN.OBY")), old);
+    EXPECT_EQ(Plan(), kOldPlan);
     ExpectImage(Path("refused.png"), std::string("menu_save_refused") +
                                          (drive[1] == 'r' ? "_protected" : "_full") + ".png");
   }
+}
+
+// The replace question answered no keeps the old file; the same save answered yes puts the
+// recorded drawing in its place, so the first run did reach the question.
+TEST_F(MainMenuTest, TheReplaceQuestionDecidesWhetherTheOldFileStays) {
+  const std::string save = std::string(kRecordABox) + kSaveAsPlan;
+  WriteOldPlan();
+  EXPECT_EQ(Run(5, save + kAnswerKeep), 3);
+  EXPECT_EQ(Plan(), kOldPlan);
+  EXPECT_EQ(Run(5, save + kAnswerReplace), 3);
+  EXPECT_EQ(Plan().rfind("SCALE,1,1\r\n", 0), 0u) << Plan();
+}
+
+// A first save makes the file on a writable drive and leaves none on a protected one. The
+// writable run comes first: it also installs the program's files.
+TEST_F(MainMenuTest, AFirstSaveOnAProtectedDriveLeavesNoFile) {
+  const std::string save = std::string(kRecordABox) + kSaveAsPlan;
+  EXPECT_EQ(Run(5, save), 3);
+  EXPECT_EQ(Plan().rfind("SCALE,1,1\r\n", 0), 0u) << Plan();
+  fs::remove(Path("c/PLAN.OBY"));
+  EXPECT_EQ(Run(5, save, "", {}, ",ro"), 3);
+  EXPECT_FALSE(fs::exists(Path("c/PLAN.OBY")));
 }
 
 // Text typed in the text item is recorded when Enter finishes it, and pending text when the item
